The hex file tests never exercise readHexData, the declared entry point that parses firmware text already held in memory. If it came to differ from readHexFile, no test would notice. Add cases that give the same text to both and require the same ok flag, error text and segments, covering accepted text as well as several refusals, so that the two cannot drift apart unnoticed on those inputs.

The header offers two ways into the Intel HEX reader: readHexFile takes a path, and readHexData takes the contents and is documented as the same reader over them. The suite calls only the first, whether directly, as in unreadableFile, or through the readText helper, which writes the text to a temporary file. The promise that both behave alike is therefore untested, and a change that broke readHexData alone would leave the suite green.

I want a data-driven test that parses one text twice, once with readHexData and once through readText, and compares error, ok and segments. Sending the existing cases through both readers inside readText looks tempting, but that helper returns a FirmwareImage, and the QCOMPARE macros return without a value on failure, so they do not belong there. Repeating the whole errors table would also be wasteful, because the parsing rules already have their own cases. What is missing is the agreement between the two entry points, and a handful of rows is enough for that.

Each row also carries its expected error text. Comparing the two results only with each other would pass if both were wrong in the same way, and a fixed text rules that out for the message. It also guards against a temporary file that cannot be opened. In that situation readText gives a default FirmwareImage, whose ok is false and whose error is "No error", so an accepted row fails on ok and a refused row fails on the error comparison.

Two examples show what the rows pin down. The first text sets the flash base, then puts four 0x11 bytes at offset 0 and two 0x22 bytes at offset 0x100. Both readers should report "No error" and hold segments at 0x08000000 and 0x08000100. The second text puts four 0x11 bytes at offset 0 and four 0x22 bytes at offset 2. Bytes 2 and 3 are then given twice with different values, so both readers should refuse the text and name 0x08000002. Today neither text reaches readHexData in a test; with the new rows, each goes through both readers.

The remaining rows cover places where reading from memory could plausibly diverge: bare CR line ends, an unknown record type whose message carries line number 3, a text without an end-of-file record, and an empty QByteArray. I leave the size limit out, because the header states that refusal for readHexFile only and says nothing about it for readHexData. Comparing segments on refused texts as well is deliberate: if it is the same reader, whatever it has gathered before refusing should match too. The comment at the top of the tests lists what the cases cover, so it needs a sentence about the in-memory reader. Production code stays as it is.

@@ -6,7 +6,8 @@
  * and its wrappers, writes them to a fresh numbered file in a temporary directory via readText,
  * and compares the outcome. The cases cover tolerance of line ends and spacing, each refusal
  * message with its line number, the flash range 0x08000000–0x080fffff, segment and linear address
- * records, merging of touching data, and overlaps that agree or conflict.
+ * records, merging of touching data, and overlaps that agree or conflict. Some texts also go to
+ * readHexData, which must give the same outcome from memory as readHexFile gives from a file.
  */
 #include "hexfile.h"
 
@@ -27,6 +28,8 @@
     void lineEnds();
     void errors_data();
     void errors();
+    void memoryMatchesFile_data();
+    void memoryMatchesFile();
     void unreadableFile();
     void notARegularFile_data();
     void notARegularFile();
@@ -263,6 +266,38 @@
     QCOMPARE(image.error, error);
 }
 
+void TestHexFile::memoryMatchesFile_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("error");
+
+    const QByteArray d4 = data(0, fill(4, 0x11));
+    const QList<QByteArray> good = {kFlashBase, d4, data(0x0100, fill(2, 0x22)), kEof};
+    QTest::newRow("two segments, LF") << lines(good) << QStringLiteral("No error");
+    QTest::newRow("two segments, CR") << lines(good, "\r") << QStringLiteral("No error");
+    QTest::newRow("unknown type") << lines({kFlashBase, d4, rec(0x03, 0, QByteArray()), kEof})
+                                  << QStringLiteral("Строка 3: неизвестный тип записи 0x03");
+    // Bytes 2 and 3 are given twice, first as 0x11 and then as 0x22.
+    QTest::newRow("conflicting overlap") << lines({kFlashBase, d4, data(0x0002, fill(4, 0x22)), kEof})
+                                         << QStringLiteral("Данные по адресу 0x08000002 заданы в файле дважды с "
+                                                           "разным содержимым — файл повреждён");
+    const QString noEof = QStringLiteral("В файле отсутствует запись EOF — файл обрублен или неполный");
+    QTest::newRow("no end of file") << lines({kFlashBase, d4}) << noEof;
+    QTest::newRow("empty") << QByteArray() << noEof;
+}
+
+void TestHexFile::memoryMatchesFile()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(QString, error);
+    const FirmwareImage fromMemory = readHexData(text);
+    const FirmwareImage fromFile = readText(text);
+    QCOMPARE(fromMemory.error, error);
+    QCOMPARE(fromMemory.error, fromFile.error);
+    QCOMPARE(fromMemory.ok, fromFile.ok);
+    QCOMPARE(fromMemory.segments, fromFile.segments);
+}
+
 void TestHexFile::unreadableFile()
 {
     // A missing file gives the open error and no segments.
